When velune ends before its window shows, wait_for_window_titled goes on looking for that window until its timeout runs out, and sign_in then reports only that the login page never showed. The wait should end soon after the program does, and sign_in should say that velune ended and with what status. A crash at startup then fails quickly and can be told apart from a page that hangs.

wait_for_window_titled takes the pid of the current run and hands the whole wait to x->wait_for_window, with a match on that pid and the title. That call knows about windows and nothing about the process, so it cannot notice that velune has ended. Once the process is gone, no further window of its own can appear, and the remaining wait cannot succeed. The default timeout there is kStartupTimeout, which is 30000 ms. sign_in inherits the delay, and its only message for a missing window is "the login page never showed", whether velune crashed or is still loading.

The wait needs two conditions in one loop: a matching window exists, or the run has ended. wait_until already provides a polling loop with the same default timeout, and end_saver_by_input already uses it with has_exited, so I build on those and query x->find_windows on each pass. I could make the existing match return true once the process has ended, but then the wait would return some unrelated window as if it were found. I also don't want wait_for_window_titled to record a test failure itself, because returning an empty optional leaves that decision to the caller. Callers already assert on the result and append log(), so they keep their own messages and simply fail sooner.

Take a velune that exits with code 1 before it opens a window. Today the wait returns nothing after about 30 seconds, and sign_in prints "the login page never showed" followed by the log. With the new lines, the wait returns nothing on the first pass that sees the exit, with passes 25 ms apart plus the time of each query. sign_in then prints "velune ended before the login page showed: ", the exit status and the log. If velune keeps running and never shows the title, the wait still uses its full timeout and the present message stands. If the window does appear, its WindowInfo is returned as before and sign_in goes on to request_close.

The order within a pass matters a little: I look for the window first and ask about the exit second, so a window that is found counts even if the process ends right afterwards. Calling has_exited must not lose the status that sign_in prints later. end_saver_by_input already relies on this, since it polls has_exited and then compares wait_for_exit(milliseconds{0}) with exited_with(0). In sign_in an exit with code 0 is still a failure when no window was seen, so the new branch does not look at the code. It uses FAIL, which returns from sign_in alone and leaves velune set, just as the ASSERT_TRUE does, so the comment about that now has to cover both failures.

A test should pin down that a run which ends at once makes wait_for_window_titled return nothing well before kStartupTimeout, and that a run showing the title still yields its window. The message in sign_in could be checked with GoogleTest's support for expected fatal failures, though that probably needs a program that fails on purpose.

@@ -95,7 +95,13 @@
 void SignInTest::sign_in(const User& someone) {
   run_as(someone, {"--open", server.address("/login")});
   const auto window = wait_for_window_titled(kSignedInTitle);
-  // On failure this returns from sign_in alone: the caller continues, with velune still set.
+  // Either failure here returns from sign_in alone: the caller continues, with velune still set.
+  if (!window && velune->has_exited()) {
+    // Even status 0 is a failure: nobody has closed the window yet.
+    FAIL() << "velune ended before the login page showed: "
+           << ::testing::PrintToString(velune->wait_for_exit(milliseconds{0})) << "\n"
+           << log();
+  }
   ASSERT_TRUE(window) << "the login page never showed\n" << log();
   x->request_close(window->id);
   EXPECT_EQ(velune->wait_for_exit(), exited_with(0)) << log();
@@ -104,8 +110,21 @@
 
 std::optional<WindowInfo> SignInTest::wait_for_window_titled(const std::string& title) const {
   const pid_t pid = velune->pid();
-  return x->wait_for_window(
-      [&](const WindowInfo& info) { return info.pid == pid && info.title == title; });
+  const WindowMatch wanted = [&](const WindowInfo& info) {
+    return info.pid == pid && info.title == title;
+  };
+  std::optional<WindowInfo> found;
+  // A run that has ended opens no further window, so the wait ends with it. The windows are looked
+  // at first: one that is there counts even when the run ends right after.
+  wait_until([&] {
+    const std::vector<WindowInfo> windows = x->find_windows(wanted);
+    if (!windows.empty()) {
+      found = windows.front();
+      return true;
+    }
+    return velune->has_exited();
+  });
+  return found;
 }
 
 void SignInTest::end_saver_by_input() {
